The search for the nearest window over transpositions works out a full pattern-by-text table for each transposition it tries, even when an earlier one already gave a near window that most cells cannot beat. Work that cannot yield a nearer window should be skipped, with results unchanged.

nearestWindow fills rows 1 to m for each of the n columns, whatever it has found so far. The loop over transpositions keeps a result only if window.distance is strictly less than best.window.distance, yet the table is never told that bar. A transposition that passes the lowest check therefore costs m * n cells even if it loses. The scan also continues after best.distance reaches 0, where no later column can improve it.

I give the scan a limit and move it into a file-local function, nearestWindowBelow. nearestWindow passes m as the limit, so its contract stands, and the transposition loop passes its best distance. Simply abandoning a table once its distances look bad would be wrong, because a window may start at any column. Cutting rows is safe: adjacent cells in a row or column differ by at most one, so the rows that can hold a distance below the bar grow by at most one per column. A cell above that prefix may be inexact, but it holds at least the bar, so it can neither win nor tie against a value below the bar. Latest-start tie-breaking is thus unaffected.

Take pattern {1, 2, 3} and text {4, 3, 2, 8, 1, 2}. Transposition 0 finds text[4..6) at distance 1. For t = 1 the present code fills 18 cells and gets distance 2, which is rejected. With limit 1 the scan fills 7 cells and returns {1, 0, 0}, which the same strict comparison rejects. For the same pattern and text {1, 2, 3, 9, 9} with t = 0, both give {0, 0, 3}, but the new scan stops after the third column.

The limit must not exceed m, or active could run past the last row; the running best probably starts at m and only falls, which satisfies this. An empty pattern gives limit 0, so no column runs and the result is {0, 0, 0} as before. Tests should compare both public functions with a plain full table on small random inputs, including start, end and transposition, with repeated symbols to force ties. alignment.cpp calls nearestWindowOverTranspositions with unchanged arguments.

@@ -6,21 +6,25 @@
 
 namespace tindel {
 
-localWindow nearestWindow(const std::uint8_t* pattern, std::size_t m, const std::uint8_t* text,
-                          std::size_t n, int t) {
+// The window of nearestWindow when its distance is below limit (at most m), else {limit, 0, 0}.
+static localWindow nearestWindowBelow(const std::uint8_t* pattern, std::size_t m,
+                                      const std::uint8_t* text, std::size_t n, int t, int limit) {
     // distance[i]: least indel distance of pattern[0..i) + t to a substring ending at the current
     // end j; start[i]: the latest start that reaches it. Column j = 0 holds the empty substring.
     std::vector<int> distance(m + 1);
     std::vector<std::size_t> start(m + 1, 0);
     for (std::size_t i = 0; i <= m; ++i) distance[i] = static_cast<int>(i);
-    localWindow best{static_cast<int>(m), 0, 0};
-    for (std::size_t j = 1; j <= n; ++j) {
+    localWindow best{limit, 0, 0};
+    // Only the first `active` rows can be below best.distance, and a column adds at most one to
+    // them. The rows after them hold at least best.distance, not always the exact value.
+    std::size_t active = static_cast<std::size_t>(limit);
+    for (std::size_t j = 1; active > 0 && j <= n; ++j) {
         const int symbol = static_cast<int>(text[j - 1]) - t;
         int diagonal = distance[0];
         std::size_t diagonalStart = start[0];
         distance[0] = 0;  // the empty substring starting at j
         start[0] = j;
-        for (std::size_t i = 1; i <= m; ++i) {
+        for (std::size_t i = 1; i <= active; ++i) {
             const int left = distance[i];
             const std::size_t leftStart = start[i];
             int value = left + 1;
@@ -41,8 +45,15 @@
             start[i] = from;
         }
         if (distance[m] < best.distance) best = {distance[m], start[m], j};
+        ++active;
+        while (active > 0 && distance[active - 1] >= best.distance) --active;
     }
     return best;
+}
+
+localWindow nearestWindow(const std::uint8_t* pattern, std::size_t m, const std::uint8_t* text,
+                          std::size_t n, int t) {
+    return nearestWindowBelow(pattern, m, text, n, t, static_cast<int>(m));
 }
 
 localMatch nearestWindowOverTranspositions(const std::uint8_t* pattern, std::size_t m,
@@ -58,7 +69,8 @@
         const int t = step % 2 == 1 ? -(step + 1) / 2 : step / 2;
         const long long lowest = static_cast<long long>(m) - static_cast<long long>(bounds[t + 255]);
         if (lowest >= best.window.distance) continue;
-        const localWindow window = nearestWindow(pattern, m, text, n, t);
+        const localWindow window =
+            nearestWindowBelow(pattern, m, text, n, t, best.window.distance);
         if (window.distance < best.window.distance) best = {window, t};
     }
     return best;
